The region object tests leave a good part of the IRegion interface uncalled: building from bit rows and polygons, uniting and xoring with a rectangle, rectangle and point queries, row spans, halving, doubling and inflating, components and holes. Some checks after failed calls, damaged archive records and UniteAll look only at the pixel count, which a wrong shape of equal area also satisfies. Cover these calls with exact expected pixels, compare the exact shape at those area-only checks, and extend the refused arguments to IntersectAll and more null regions. Existing checks must stay.

The tests here work on a region object through IRegion, which is also how the rest of the program handles regions. That layer is thin, since CRegionImpl wraps one region store, but a thin layer has its own failures: an overload can reach the wrong operation, an argument can be dropped, or a query can write into the object. A test of the store underneath would probably miss such a mistake, so the interface calls deserve cases of their own at this level.

The second weakness is how some results are judged. After the refused calls, the only check is that GetArea gives 4, and the loop over damaged records ends with the same comparison. A region that starts as CRect( 0, 0, 2, 2 ) and ends as CRect( 1, 0, 3, 2 ) still has 4 pixels, so both checks accept it. The comments beside them promise more, because one says that a failed load must leave the old region whole.

The UniteAll check has the same gap. It expects 150 + 10 pixels, and a single rectangle CRect( 0, 0, 16, 10 ) also has 160. The right answer has three bands: columns 0 to 14 on rows 0 to 4, columns 0 to 19 on rows 5 and 6, and columns 0 to 14 again on rows 7 to 9. Comparing the rectangle list rejects the single rectangle and accepts only this shape.

I keep every area check and put the exact comparison next to it. GetArea may answer from a cached value, so it can disagree with the pixels, and the two checks therefore fail for different reasons. Replacing one with the other would lose something.

For the exact comparison I add a small helper, RectsOf, that returns what GetRects writes. IsEqual against a freshly made region would also work, but it only answers true or false, and it relies on the object under test to judge itself. A rectangle list lets me write the expected pixels in the test. The list is predictable because the store keeps maximal bands from top to bottom with sorted runs, so a given pixel set has one list.

The first new test covers the builders. It starts from a large square, so that leftover pixels would show. With an offset of (10, 5), a row with bits 0, 2 and 3 gives the runs [10, 11) and [12, 14) on row 5, and bit 3 of the next row gives [13, 14) on row 6. This catches a lost offset as well as content that is appended instead of replaced.

Polygons need more care, because their rounding is a rule of this library. For the convex builder the documented example is two points, (0, 0) and (3, 0), which give the run [0, 4). One point is an internal error, and the region must keep that run afterwards. For the even-odd builder I pin only row 2 of the triangle (0, 0), (4, 0), (0, 4), where the contract states [0, 3). Spelling out the other rows would mean guessing how their crossings are rounded.

Next come the overloads that take a rectangle. Intersect, Unite, Xor and Subtract each exist twice, so a small table of member pointers runs both forms and compares each with the same literal list. For CRect( 0, 0, 6, 4 ) and CRect( 4, 2, 8, 6 ), Xor must give four rectangles, with a hole of columns 4 and 5 on rows 2 and 3. Comparing the two forms only with each other would let them be wrong together, hence the literal lists.

The rectangle queries are about edges. For CRect( 0, 0, 6, 4 ) the point (5, 3) is inside and (6, 3) is not, and a rectangle that starts at column 6 touches the region without intersecting it. The area inside CRect( 4, 2, 8, 6 ) is 2 by 2, so the answer is 4. An implementation that treats the right edge as inclusive fails here.

Row spans have three fill variants that are easy to mix up. A region with runs [0, 1) and [3, 4) on row 0 and [6, 9) on row 3 separates the first two: the plain fill closes row 0 to [0, 4) and leaves rows 1 and 2 empty, while the bridged fill also puts [4, 6) on those rows. The connected fill gets spans that touch vertically but share no column, and the last row of the upper span must widen to [0, 8). I compare GetConnectedRowSpans through the region its output builds, so the test does not depend on how the list is cut.

For halving, the run [3, 5) on two rows is the telling input. By union it becomes [1, 3), and by intersection it disappears, so swapped forwarding cannot pass. The run [2, 6) is aligned and survives intersection as [1, 3), and doubling that restores the source. A negative horizontal inflation by 2 leaves [4, 5) of [2, 7) and nothing of [2, 6).

Vertical shrinking has one trap that the test aims at. With a band four pixels wide above one two pixels wide, both two rows tall, the left columns form runs of four rows. Shrinking by 1 must leave rows 1 and 2 there. If each band rectangle were shrunk alone, both would vanish and the result would be empty.

Components and holes both take a minimum area that is strict, so I use areas of 4 and 1 and ask with limits at those values. A limit of 1 drops the single pixel, and a limit of 4 drops the larger hole too. A diagonal contact must not join two components. The order of the holes is not something I want to fix when both are returned, so I check contents only where one remains, and each query gets a fresh array.

In the list of refused calls I add IntersectAll with a foreign region, since only UniteAll is there, and null arguments for Assign, Contains, Intersect and Subtract, since Unite is the only null case there. All of these depend on arguments being refused by kind, which is the contract of IRegion. The exact check after the loop then covers the new calls as well. The opening comment gains the new subjects, and no production behaviour changes.

@@ -1,4 +1,5 @@
-// Region objects ("Image.Region"): creation, copies, foreign arguments, the
+// Region objects ("Image.Region"): creation, copies, builders, rectangle
+// operands, row spans, resizing, components and holes, foreign arguments, the
 // archive record with its damaged forms, and the multi-region operator
 // behind IntersectAll and UniteAll.
 #include "image/regions/MultiRegionOperator.h"
@@ -31,6 +32,15 @@
 	CPtr<IRegion> region = Image::CreateObject<IRegion>( u"Image.Region" );
 	region->AssignRects( rects );
 	return region;
+}
+
+// The exact pixels in canonical form: one rectangle per run of each band, bands top-down. Unlike
+// the area it tells apart two shapes of the same size.
+Twk::CArray<CRect> RectsOf( const IRegion* region )
+{
+	Twk::CArray<CRect> rects;
+	region->GetRects( rects );
+	return rects;
 }
 
 std::vector<uint8_t> Store( IRegion* region )
@@ -89,6 +99,32 @@
 	// Assigning a region to itself must not clear it before it is read.
 	copy->Assign( copy.Ptr() );
 	EXPECT_EQ( copy->GetArea(), 12 );
+}
+
+TEST( RegionObjectTest, BitRowsAndPolygonsReplaceTheContent )
+{
+	// The square covers all that is built below, so pixels left over from it would show.
+	const CPtr<IRegion> region = MakeRegion( { CRect( -9, -9, 20, 20 ) } );
+	Twk::CArray<Twk::CDynamicBitSet> rows( 2, Twk::CDynamicBitSet( 4 ) );
+	rows[0].Set( 0 );
+	rows[0].Set( 2 );
+	rows[0].Set( 3 );
+	rows[1].Set( 3 );
+	region->AssignBitRows( rows, Twk::CPoint( 10, 5 ) );
+	EXPECT_EQ( RectsOf( region.Ptr() ), ( Twk::CArray<CRect>{ CRect( 10, 5, 11, 6 ), CRect( 12, 5, 14, 6 ), CRect( 13, 6, 14, 7 ) } ) );
+
+	// Both end pixels belong to the outline. A single point is refused and changes nothing.
+	const Twk::CPoint segment[] = { Twk::CPoint( 0, 0 ), Twk::CPoint( 3, 0 ) };
+	region->AssignConvexPolygon( segment, 2 );
+	EXPECT_EQ( RectsOf( region.Ptr() ), Twk::CArray<CRect>{ CRect( 0, 0, 4, 1 ) } );
+	EXPECT_INTERNAL_ERROR( region->AssignConvexPolygon( segment, 1 ) );
+	EXPECT_EQ( RectsOf( region.Ptr() ), Twk::CArray<CRect>{ CRect( 0, 0, 4, 1 ) } );
+
+	// Row 2 of the triangle is the run [0, 3).
+	const Twk::CPoint triangle[] = { Twk::CPoint( 0, 0 ), Twk::CPoint( 4, 0 ), Twk::CPoint( 0, 4 ) };
+	region->AssignPolygon( triangle, 3 );
+	EXPECT_TRUE( region->ContainsRect( CRect( 0, 2, 3, 3 ) ) );
+	EXPECT_EQ( region->GetAreaInRect( CRect( -9, 2, 20, 3 ) ), 3 );
 }
 
 TEST( RegionObjectTest, OperationsThroughTheInterface )
@@ -127,6 +163,117 @@
 	EXPECT_EQ( rects, Twk::CArray<CRect>{ CRect( 3, 0, 13, 1 ) } );
 }
 
+TEST( RegionObjectTest, RectangleAndRegionOperandsGiveTheSamePixels )
+{
+	struct COperation {
+		void ( IRegion::*ByRect )( const CRect& );
+		void ( IRegion::*ByRegion )( const IRegion* );
+		Twk::CArray<CRect> Expected;
+	};
+	const COperation operations[] = {
+		{ &IRegion::Intersect, &IRegion::Intersect, { CRect( 4, 2, 6, 4 ) } },
+		{ &IRegion::Unite, &IRegion::Unite, { CRect( 0, 0, 6, 2 ), CRect( 0, 2, 8, 4 ), CRect( 4, 4, 8, 6 ) } },
+		{ &IRegion::Xor, &IRegion::Xor, { CRect( 0, 0, 6, 2 ), CRect( 0, 2, 4, 4 ), CRect( 6, 2, 8, 4 ), CRect( 4, 4, 8, 6 ) } },
+		{ &IRegion::Subtract, &IRegion::Subtract, { CRect( 0, 0, 6, 2 ), CRect( 0, 2, 4, 4 ) } },
+	};
+	const CRect rect( 4, 2, 8, 6 );
+	const CPtr<IRegion> operand = MakeRegion( { rect } );
+	for( const COperation& operation : operations ) {
+		const CPtr<IRegion> byRect = MakeRegion( { CRect( 0, 0, 6, 4 ) } );
+		( byRect.Ptr()->*operation.ByRect )( rect );
+		EXPECT_EQ( RectsOf( byRect.Ptr() ), operation.Expected );
+		const CPtr<IRegion> byRegion = MakeRegion( { CRect( 0, 0, 6, 4 ) } );
+		( byRegion.Ptr()->*operation.ByRegion )( operand.Ptr() );
+		EXPECT_EQ( RectsOf( byRegion.Ptr() ), operation.Expected );
+	}
+
+	// Right and bottom are exclusive in the queries too.
+	const CPtr<IRegion> region = MakeRegion( { CRect( 0, 0, 6, 4 ) } );
+	EXPECT_TRUE( region->ContainsPoint( Twk::CPoint( 5, 3 ) ) );
+	EXPECT_FALSE( region->ContainsPoint( Twk::CPoint( 6, 3 ) ) );
+	EXPECT_TRUE( region->IntersectsRect( CRect( 5, 3, 8, 8 ) ) );
+	EXPECT_FALSE( region->IntersectsRect( CRect( 6, 0, 8, 4 ) ) );
+	EXPECT_FALSE( region->ContainsRect( CRect( 0, 0, 7, 4 ) ) );
+	EXPECT_EQ( region->GetAreaInRect( rect ), 4 );
+}
+
+TEST( RegionObjectTest, RowSpansAreFilledBridgedAndConnected )
+{
+	// Row 0 has a gap between its runs, and rows 1 and 2 are empty.
+	const CPtr<IRegion> filled = MakeRegion( { CRect( 0, 0, 1, 1 ), CRect( 3, 0, 4, 1 ), CRect( 6, 3, 9, 4 ) } );
+	const CPtr<IRegion> bridged = filled->Clone();
+	filled->FillRowSpans();
+	EXPECT_EQ( RectsOf( filled.Ptr() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 4, 1 ), CRect( 6, 3, 9, 4 ) } ) );
+	bridged->FillRowSpansBridged();
+	EXPECT_EQ( RectsOf( bridged.Ptr() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 4, 1 ), CRect( 4, 1, 6, 3 ), CRect( 6, 3, 9, 4 ) } ) );
+
+	// The spans share no column, so the last row of the upper one reaches the far edge of the lower.
+	const CPtr<IRegion> stairs = MakeRegion( { CRect( 0, 0, 3, 2 ), CRect( 5, 2, 8, 4 ) } );
+	const Twk::CArray<CRect> connected{ CRect( 0, 0, 3, 1 ), CRect( 0, 1, 8, 2 ), CRect( 5, 2, 8, 4 ) };
+	EXPECT_FALSE( stairs->IsVerticalRunChain() );
+	Twk::CArray<CRect> spans;
+	stairs->GetConnectedRowSpans( spans );
+	EXPECT_EQ( RectsOf( MakeRegion( spans ).Ptr() ), connected );
+	stairs->FillRowSpansConnected();
+	EXPECT_EQ( RectsOf( stairs.Ptr() ), connected );
+	EXPECT_TRUE( stairs->IsVerticalRunChain() );
+}
+
+TEST( RegionObjectTest, HalvingDoublingAndInflating )
+{
+	// The run [3, 5) covers no pair of columns in full: union keeps both pairs, intersection none.
+	const CPtr<IRegion> halved = MakeRegion( { CRect( 3, 0, 5, 2 ) } );
+	const CPtr<IRegion> vanished = halved->Clone();
+	halved->ScaleDownTwiceByUnion();
+	EXPECT_EQ( RectsOf( halved.Ptr() ), Twk::CArray<CRect>{ CRect( 1, 0, 3, 1 ) } );
+	vanished->ScaleDownTwiceByIntersection();
+	EXPECT_TRUE( vanished->IsEmpty() );
+	const CPtr<IRegion> aligned = MakeRegion( { CRect( 2, 0, 6, 2 ) } );
+	aligned->ScaleDownTwiceByIntersection();
+	EXPECT_EQ( RectsOf( aligned.Ptr() ), Twk::CArray<CRect>{ CRect( 1, 0, 3, 1 ) } );
+	aligned->ScaleTwice();
+	EXPECT_EQ( RectsOf( aligned.Ptr() ), Twk::CArray<CRect>{ CRect( 2, 0, 6, 2 ) } );
+
+	const CPtr<IRegion> runs = MakeRegion( { CRect( 2, 0, 7, 1 ), CRect( 2, 3, 6, 4 ) } );
+	runs->InflateHorizontally( -2 );
+	EXPECT_EQ( RectsOf( runs.Ptr() ), Twk::CArray<CRect>{ CRect( 4, 0, 5, 1 ) } );
+	// The left columns are 4 rows tall across the two bands. Shrinking each band alone would leave
+	// nothing.
+	const CPtr<IRegion> bands = MakeRegion( { CRect( 0, 0, 4, 2 ), CRect( 0, 2, 2, 4 ) } );
+	bands->InflateVertically( -1 );
+	EXPECT_EQ( RectsOf( bands.Ptr() ), Twk::CArray<CRect>{ CRect( 0, 1, 2, 3 ) } );
+}
+
+TEST( RegionObjectTest, ComponentsAndHolesAboveTheMinimumArea )
+{
+	// The squares touch at a corner only, which does not connect them.
+	const CPtr<IRegion> corners = MakeRegion( { CRect( 0, 0, 2, 2 ), CRect( 2, 2, 3, 3 ) } );
+	Twk::CArray<CPtr<IRegion>> parts;
+	corners->SplitIntoConnectedRegions( parts, 0 );
+	EXPECT_EQ( parts.size(), 2u );
+	Twk::CArray<CPtr<IRegion>> largeParts;
+	corners->SplitIntoConnectedRegions( largeParts, 1 );
+	ASSERT_EQ( largeParts.size(), 1u );
+	EXPECT_EQ( RectsOf( largeParts[0].Ptr() ), Twk::CArray<CRect>{ CRect( 0, 0, 2, 2 ) } );
+
+	// Holes of 4 pixels and of 1. The limit itself is not enough for a hole to count.
+	const CPtr<IRegion> frame = MakeRegion( { CRect( 0, 0, 7, 5 ) } );
+	frame->Subtract( CRect( 1, 1, 3, 3 ) );
+	frame->Subtract( CRect( 4, 1, 5, 2 ) );
+	Twk::CArray<CPtr<IRegion>> holes;
+	frame->GetHoles( holes, 0 );
+	EXPECT_EQ( holes.size(), 2u );
+	Twk::CArray<CPtr<IRegion>> largeHoles;
+	frame->GetHoles( largeHoles, 1 );
+	ASSERT_EQ( largeHoles.size(), 1u );
+	EXPECT_EQ( RectsOf( largeHoles[0].Ptr() ), Twk::CArray<CRect>{ CRect( 1, 1, 3, 3 ) } );
+	Twk::CArray<CPtr<IRegion>> noHoles;
+	frame->GetHoles( noHoles, 4 );
+	EXPECT_TRUE( noHoles.empty() );
+	frame->FillHoles();
+	EXPECT_EQ( RectsOf( frame.Ptr() ), Twk::CArray<CRect>{ CRect( 0, 0, 7, 5 ) } );
+}
+
 TEST( RegionObjectTest, ForeignAndNullRegionArgumentsAreInternalErrors )
 {
 	const CPtr<IRegion> region = MakeRegion( { CRect( 0, 0, 2, 2 ) } );
@@ -145,12 +292,18 @@
 		[&] { region->GetIntersectionArea( foreign.Ptr() ); },
 		[&] { CRegionImpl copy( foreign.Ptr() ); },
 		[&] { region->UniteAll( { region, foreign } ); },
+		[&] { region->IntersectAll( { region, foreign } ); },
+		[&] { region->Assign( nullptr ); },
+		[&] { region->Contains( nullptr ); },
+		[&] { region->Intersect( static_cast<const IRegion*>( nullptr ) ); },
+		[&] { region->Subtract( static_cast<const IRegion*>( nullptr ) ); },
 		[&] { region->Unite( static_cast<const IRegion*>( nullptr ) ); },
 	};
 	for( const auto& call : calls ) {
 		EXPECT_INTERNAL_ERROR( call() );
 	}
-	// Every call above failed, so the region must still have its 2 by 2 pixels.
+	// Every call above failed, so the region must still have its 2 by 2 pixels, in their place.
+	EXPECT_EQ( RectsOf( region.Ptr() ), Twk::CArray<CRect>{ CRect( 0, 0, 2, 2 ) } );
 	EXPECT_EQ( region->GetArea(), 4 );
 }
 
@@ -206,6 +359,7 @@
 		EXPECT_CHECK_ERROR( Load( region.Ptr(), bytes ), Twk::ERR_BAD_ARCHIVE );
 		// A failed load must leave the old region whole, so nothing may be changed before the
 		// complete record has been read and checked.
+		EXPECT_EQ( RectsOf( region.Ptr() ), Twk::CArray<CRect>{ CRect( 0, 0, 2, 2 ) } );
 		EXPECT_EQ( region->GetArea(), 4 );
 	}
 	// A rectangle of zero width is well formed and adds nothing.
@@ -309,6 +463,7 @@
 	// columns 15 to 19 on two rows. The list by itself would give only 120.
 	target->UniteAll( { b, c, b } );
 	EXPECT_EQ( target->GetArea(), 150 + 10 );
+	EXPECT_EQ( RectsOf( target.Ptr() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 15, 5 ), CRect( 0, 5, 20, 7 ), CRect( 0, 7, 15, 10 ) } ) );
 	target->UniteAll( {} );
 	EXPECT_EQ( target->GetArea(), 160 );
 	EXPECT_EQ( a->GetArea(), 100 );
